Adding query parameters to an address that has a fragment produces a wrong address. The pairs land behind the fragment, so "/help#top" becomes "/help#top?id=7" and the server never receives the id. The choice between "?" and "&" also goes wrong when a "?" stands on the other side of the "#".

stringByAddingQueryDictionary should put the pairs into the real query and keep the fragment behind them. A fragment that is a page route, starting with "/" or "!/", should still take the pairs itself, joined according to the route's own query. Addresses without "#" must give the same result as today.

stringByAddingQueryDictionary joins the pairs into one text, copies the whole of url, adds a separator and then adds the joined pairs. The separator is "?" when url contains no "?" at all, and "&" otherwise. Nothing in these lines considers "#", although everything after a "#" is the fragment, which a client keeps to itself and does not send with the request.

Two faults follow from that. With url "/help#top" and the single pair id = 7, the present result is "/help#top?id=7", where the parameter is merely part of the fragment. With "/help#what?" the search finds the "?" inside the fragment and the result is "/help#what?&id=7", so the separator is chosen from text that is no query. The new lines give "/help?id=7#top" and "/help?id=7#what?" for these inputs.

The tempting fix is to cut at the first "#" in every case and insert the pairs there. I do not want that, because single-page applications keep their route in the fragment, as in "/app#/detail", and the page reads its parameters from the route. Today "/app#/detail" gives "/app#/detail?id=7", which is probably what such a page expects. Moving the pairs ahead of "#" would break that, so a fragment that starts with "/" or "!/" counts as a route and still receives the pairs at its end.

For a route, the separator has to depend on the route alone. "/app?v=2#/detail" gives "/app?v=2#/detail&id=7" today, because the "?" of the outer query is found, and the route then has an "&" with no query before it. Under the new lines the search covers the fragment only, so the result is "/app?v=2#/detail?id=7". A route that already has its own "?" keeps getting "&". The insertion point and the separator therefore depend on the same decision, and I let one helper, queryPlace, answer both. Two separate searches in the calling function could drift apart.

The helper returns a small struct with the offset where the pairs go and whether the receiving part already has a query. For an address without "#" the offset is url.size() and the search for "?" covers the whole text, exactly as now, so the text behind the offset is empty and the result is unchanged. Using offsets into the string_view also avoids copying the address before the output is built. A general URL parser would be too much here, since the function accepts any text and the only question is where the query ends.

An empty dictionary, or a query that is no object, leaves joined empty, and today a lone separator is still added. I keep that rule, because callers may rely on it, but the separator follows the same placement: "/help#top" becomes "/help?#top". An empty fragment, as in "/help#", is no route, so the pairs go before the "#". If there is more than one "#", the first one decides, because the fragment runs from there to the end.

Values keep their present escaping of "?" and "=" and nothing else. A value that contains a raw "#" therefore still starts a fragment in the result. If that result is passed in again, the new pairs are placed before that "#" rather than at the end. I leave the escaping alone, because the function's declared contract says that nothing beyond those two characters is escaped, and a change there would alter what servers receive for ordinary addresses.

A test should pin down the plain fragment, the fragment containing "?", the route with and without an outer query, the "!/" form of a route, and the empty dictionary with a fragment. It should also keep cases without "#", both with and without an existing "?", to show that those addresses come out as before. I still have to check whether any caller passes an address with a plain fragment and depends on the pairs standing at the very end, though that seems unlikely.

@@ -2,9 +2,10 @@
  * Works on UTF-8 text through free functions that can be called in any order. The only things kept
  * between calls are the compiled patterns, the fetched MD5 method and a per-thread fallback random
  * engine. White-space tests and trimming decode character by character with ICU, while the query
- * and version functions cut the text with splitAt and then read the parts. The validators hand a
- * pattern compiled on first use to matchesWhole. Bad input is answered with a plain result such as
- * false, an empty text or a skipped pair.
+ * and version functions cut the text with splitAt and then read the parts. New query pairs are put
+ * ahead of a fragment, or inside it when it is a route. The validators hand a pattern compiled on
+ * first use to matchesWhole. Bad input is answered with a plain result such as false, an empty text
+ * or a skipped pair.
  */
 #include "SDK/categories/StringAdditions.h"
 
@@ -117,6 +118,26 @@
             return parts;
         start = at + 1;
     }
+}
+
+// Where more query pairs belong in an address.
+struct QueryPlace {
+    std::size_t end = 0;    // offset at which the pairs are inserted
+    bool hasQuery = false;  // the part that receives them has a "?" already
+};
+
+// The pairs go before the "#" of a fragment, since a fragment is not sent to the server. A fragment
+// starting with "/" or "!/" is the route of a single-page application: it has a query of its own,
+// and the pairs go to the end of that one.
+QueryPlace queryPlace(std::string_view url)
+{
+    const std::size_t hash = url.find('#');
+    if (hash == std::string_view::npos)
+        return { url.size(), url.find('?') != std::string_view::npos };
+    const std::string_view fragment = url.substr(hash + 1);
+    if (fragment.starts_with('/') || fragment.starts_with("!/"))
+        return { url.size(), fragment.find('?') != std::string_view::npos };
+    return { hash, url.substr(0, hash).find('?') != std::string_view::npos };
 }
 
 // Whole-text match with a pattern compiled once; ICU's \d takes every
@@ -232,6 +253,8 @@
     return result;
 }
 
+// Example with the pair id=7: "/help#top" gives "/help?id=7#top", and the route in "/app#/detail"
+// gives "/app#/detail?id=7".
 std::string stringByAddingQueryDictionary(std::string_view url, const Json& query)
 {
     std::string joined;
@@ -245,9 +268,13 @@
             joined += it.key() + "=" + value;
         }
     }
-    std::string out(url);
-    out += url.find('?') == std::string_view::npos ? '?' : '&';
-    return out + joined;
+    const QueryPlace place = queryPlace(url);
+    std::string out(url.substr(0, place.end));
+    out += place.hasQuery ? '&' : '?';
+    out += joined;
+    // The fragment, unless it is a route; otherwise this appends nothing.
+    out += url.substr(place.end);
+    return out;
 }
 
 int versionStringCompare(std::string_view version, std::string_view other)
